The sequences for the operators and for the stack traffic around them are written by hand, and a mistake in one of them still builds. If `%` loses its last instruction, or the clean-up after a power call pops 16 bytes instead of 24, the program compiles and the formula goes wrong when it runs. We want the build to fail when an operator other than `^` is missing from the table or doubled, when one of these sequences leaves the register stack or the stack pointer off balance, or when the push/pop pattern could overlap itself. The generated code must stay the same.

The sequences here are `constexpr` values of type `TMachineCode`, so their bytes are already fixed when the program is compiled. What the build does not do is ask whether those bytes make sense together. The constructor turns a list of steps into bytes and rejects a jump that leaves its sequence, but it does not know that `FSTP_SP` empties a register or that `{ADD_SP, 16}` has to match two pushes.

That knowledge currently lives only in comments. The comment beside `CallEax` says the routine pops its 16 bytes, and the comment above the IA-32 `PowerArguments` explains how pairs of `PUSH_AX` make room for two doubles. If someone changes a sequence and forgets the comment or its partner sequence, nothing in these lines objects. The code then builds and fails only when a formula runs.

The power call on x86-64 is a good example. `AlignStack` subtracts 8, `DropArguments` adds 16 and `DropPaddedArguments` adds 24. Suppose the 24 were typed as 16. With 16 bytes of arguments and 8 of padding, the stack pointer would end at -16 - 8 + 16, which is 8 bytes too low. Today that builds, and every later pop of a value pushed before the call reads the wrong slot. With the new check, the effect of `PowerArguments + AlignStack + DropPaddedArguments` comes out as {-2, -8} instead of {-2, 0}, and the build stops there.

The operators have the same weakness. `opModulo` repeats `FPREM` until the reduction is complete and then drops the divisor with `FSTP_ST1`. Without that last step the sequence has a register effect of 0, where an operator with two operands and one result must have -1. The present table accepts this, and each `%` leaves a stale value in the x87 unit. The new `OperatorsComplete` compares the effect of each row with {-1, 0} and returns false. For the row as it stands, the four instructions of the loop contribute 0 and `FSTP_ST1` contributes -1, so it passes.

A missing row is just as quiet. `OperatorInstructions` is documented to give an empty result for a code that is in no table, so a forgotten operator is not discovered until some formula uses it. `OperatorsComplete` therefore also walks the codes from `opAdd` to `opPower` and requires exactly one row for each, except for `opPower`, which must have none because `^` goes through the power routine. It relies on the codes being consecutive, which they are: 1 to 6.

To compute the effects I need to get from bytes back to instructions, because `TMachineCode` does not keep its steps. `Instructions[]` already holds the bytes and size of each instruction, so `InstructionAt` looks up the entry that the remaining bytes begin with. The lookup is unambiguous, since no entry in that table is the beginning of another. `EffectOf` then steps through the sequence and skips the operand byte of `Imm8` and `Rel8` instructions. An immediate or address that the generator writes later is not part of the sequence, so it needs no skipping.

The alternative would be to write the expected effect next to each step or to keep the steps inside `TMachineCode`. Both would change a type that the function catalogue also uses, for information that can be derived from the bytes. A check at start-up would also work, but it would cost something on every run and would report the mistake later than necessary. All the inputs are constant expressions, so `static_assert` is the natural place.

The two instruction sets differ in one number and one prefix. A push moves the stack pointer by 4 bytes in IA-32 and by 8 in x86-64, which is why `EffectOf` takes a `TWordSize`. It also requires `REX_W` directly before `SUB_SP`, `ADD_SP` and `MOV_AX_IMM` in x86-64 and rejects it there in IA-32. Without the prefix, the x86-64 form would cut the stack pointer to 32 bits, or would read only half of the 64-bit immediate. Such a mistake leads to a `throw`, which is not allowed in a constant expression, so it also ends the build.

`EffectOf` reads straight through and treats jumps as not taken. For the sequences checked here that is exact: the only jump is the backward one in `opModulo`, and the instructions it repeats leave both stacks where they were. A later operator with a forward jump over an unbalanced part would need more care, so I state the assumption in the comment above the function. `CALL_AX` and `RET` count as nothing, and the checks do not rely on either of them.

The third rule concerns the pattern of a push followed by a pop. `TCode::RemovePattern` deletes it in a single pass and requires that no proper prefix of the pattern is also a suffix. That is a property of the bytes defined here, so it is best checked here, once for each encoding. On x86-64 the pattern starts with 48 83 EC and its only later 48 is followed by 83 C4, so no prefix matches a suffix and `OverlapsItself` gives false.

The optimized forms get the same treatment. `FirstResult` and `FirstResultPlusZero` must add one register, `MultiplyResultLast` must remove one, and the remaining steps of the exponentiation must leave the count unchanged. `Reciprocal`, for instance, loads a 1 and then divides with a pop, which gives +1 - 1 = 0. `ReplaceByOne` pops one value and loads another, so it also comes to 0. `RoundToDouble` must balance as well, because it stores a value and loads it again.

Nothing that runs is affected. The existing byte sequences keep their definitions, the new functions are used only inside `static_assert`, and callers of the encodings get the same spans and function pointers. The tests that compare generated bytes should therefore pass without changes, and they remain the proof that the sequences have the intended content, which balance alone cannot show. `FSUBRP` in place of `FDIVRP` is perfectly balanced and still wrong.

There is little for a run-time test to pin down, because the assertions are themselves the test and are evaluated on every build. What is worth doing once by hand is breaking a sequence on purpose: change the 24 to 16, drop `FSTP_ST1` from `opModulo`, or leave out the `opDivide` row, and confirm that each one stops the build. A `REX_W` removed from `AlignStack` should do the same through the `throw`.

The remaining cost is maintenance. `RegisterEffect` lists the instructions that push or pop a register and falls back to 0 for the others, so a new x87 instruction that moves the stack has to be entered there. I list all those in the present instruction set, including ones such as `FYL2X` that no sequence checked here uses, so the function is correct for the whole table. Forgetting a future one would most likely show up as a failed assertion on the first balanced sequence that uses it. The headers this needs are `<algorithm>` for `std::equal` and `<stdexcept>` for `std::logic_error`, both from the standard library.

@@ -1,6 +1,7 @@
 // The sequences of the formula compiler, written as instructions of the
 // table in Instructions.h: the operators, and the two encodings of the stack
-// traffic around them, IA-32 and x86-64.
+// traffic around them, IA-32 and x86-64. What these sequences do to the
+// register stack and the stack pointer is checked when they are compiled.
 #include "RapidEvaluator/InstructionSet.h"
 
 #include "RapidEvaluator/Code.h"
@@ -10,11 +11,86 @@
 #include "RapidEvaluator/Instructions.h"
 #include "numeric/Exceptions.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace {
 
 using namespace x86;
+
+// ---- checks made when the program is compiled -------------------------------
+
+enum TWordSize : int { Word32 = 4, Word64 = 8 };  // the bytes one PUSH takes
+
+struct TStackEffect {
+    int Registers = 0;  // values added to the x87 register stack
+    int Bytes = 0;      // added to the stack pointer: negative for a push
+    bool operator==(const TStackEffect& other) const = default;
+};
+
+constexpr int RegisterEffect(TOp op)
+{
+    switch (op) {
+    case FLD1: case FLDZ: case FLDPI: case FLDLN2: case FLDLG2: case FLDL2E: case FLD_ST0:
+    case FLD_SP: case FLD_DISP32: case FLD_AX: case FLD_SP_MINUS8: case FPTAN:
+        return 1;
+    case FADDP: case FSUBRP: case FMULP: case FDIVRP: case FPATAN: case FYL2X:
+    case FSTP_ST0: case FSTP_ST1: case FSTP_SP: case FSTP_SP_MINUS8:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The instruction `bytes` begin with: no instruction is the beginning of another.
+constexpr const TInstruction& InstructionAt(std::span<const std::uint8_t> bytes)
+{
+    for (const TInstruction& instruction : Instructions)
+        if (static_cast<std::size_t>(instruction.Size) <= bytes.size() &&
+            std::equal(instruction.Bytes.begin(), instruction.Bytes.begin() + instruction.Size, bytes.begin()))
+            return instruction;
+    throw std::logic_error("bytes of no instruction");
+}
+
+// The effect of a sequence read from start to end, its jumps not taken; CALL
+// and RET count as nothing.
+constexpr TStackEffect EffectOf(const TMachineCode& code, TWordSize word)
+{
+    TStackEffect effect;
+    bool wide = false;  // REX.W stands before this instruction
+    for (std::span<const std::uint8_t> rest = code.Bytes(); !rest.empty();) {
+        const TInstruction& instruction = InstructionAt(rest);
+        const TOp op = instruction.Op;
+        if ((op == SUB_SP || op == ADD_SP || op == MOV_AX_IMM) && wide != (word == Word64))
+            throw std::logic_error("an operand size of the other instruction set");
+        rest = rest.subspan(static_cast<std::size_t>(instruction.Size));
+        int operand = 0;
+        if (instruction.Operand == TOperand::Imm8 || instruction.Operand == TOperand::Rel8) {
+            operand = rest.front();
+            rest = rest.subspan(1);
+        }
+        effect.Registers += RegisterEffect(op);
+        if (op == SUB_SP)
+            effect.Bytes -= operand;
+        else if (op == ADD_SP)
+            effect.Bytes += operand;
+        else if (op == PUSH_AX || op == PUSH_IMM32)
+            effect.Bytes -= word;
+        wide = op == REX_W;
+    }
+    return effect;
+}
+
+// Whether a proper prefix is also a suffix, which TCode::RemovePattern forbids.
+constexpr bool OverlapsItself(const TMachineCode& pattern)
+{
+    const auto bytes = pattern.Bytes();
+    for (int n = 1; n < pattern.Size(); ++n)
+        if (std::equal(bytes.begin(), bytes.begin() + n, bytes.end() - n))
+            return true;
+    return false;
+}
 
 // ---- operators, identical in both instruction sets --------------------------
 
@@ -31,6 +107,24 @@
     // FPREM again until C2 says the reduction is complete, then drop the divisor.
     {opModulo, {FPREM, FNSTSW_AX, {TEST_AH, 4}, {JNZ, -4}, FSTP_ST1}},
 };
+
+constexpr bool OperatorsComplete()
+{
+    for (int op = opAdd; op <= opPower; ++op) {
+        int rows = 0;
+        for (const TOperatorRow& row : Operators)
+            if (row.Operator == op)
+                ++rows;
+        if (rows != (op == opPower ? 0 : 1))
+            return false;
+    }
+    for (const TOperatorRow& row : Operators)
+        for (TWordSize word : {Word32, Word64})
+            if (EffectOf(row.Instructions, word) != TStackEffect{-1, 0})
+                return false;
+    return true;
+}
+static_assert(OperatorsComplete(), "Operators[] holds every operator but ^ once, each making one value of two");
 
 // ---- IA-32: 32-bit stack, absolute 32-bit addresses -------------------------
 
@@ -46,6 +140,13 @@
 constexpr TMachineCode PowerArguments = {PUSH_AX, PUSH_AX, FSTP_SP, PUSH_AX, PUSH_AX, FSTP_SP};
 constexpr TMachineCode MovEaxImm32 = {MOV_AX_IMM};
 constexpr TMachineCode CallEax = {CALL_AX};  // the routine pops its 16 bytes
+
+static_assert(EffectOf(Push, Word32) == TStackEffect{-1, -8} && EffectOf(Pop, Word32) == TStackEffect{1, 8});
+static_assert(!OverlapsItself(PushPop), "TCode::RemovePattern needs a pattern that does not overlap itself");
+static_assert(EffectOf(PushImm32, Word32) == TStackEffect{0, -4});  // half a constant
+static_assert(EffectOf(FldAbsolute, Word32) == TStackEffect{1, 0});
+static_assert(EffectOf(PowerArguments, Word32) == TStackEffect{-2, -16});
+static_assert(EffectOf(MovEaxImm32, Word32) == TStackEffect{});
 
 std::uint32_t Address32(std::uintptr_t address)
 {
@@ -102,6 +203,15 @@
 constexpr TMachineCode DropArguments = {REX_W, {ADD_SP, 16}};
 constexpr TMachineCode DropPaddedArguments = {REX_W, {ADD_SP, 24}};
 
+static_assert(EffectOf(Push, Word64) == TStackEffect{-1, -8} && EffectOf(Pop, Word64) == TStackEffect{1, 8});
+static_assert(!OverlapsItself(PushPop), "TCode::RemovePattern needs a pattern that does not overlap itself");
+static_assert(EffectOf(MovRaxImm64, Word64) == TStackEffect{});
+static_assert(EffectOf(PushRax, Word64) == TStackEffect{0, -8});
+static_assert(EffectOf(FldAtRax, Word64) == TStackEffect{1, 0});
+// With and without padding, the power call leaves the stack pointer where it was.
+static_assert(EffectOf(PowerArguments + DropArguments, Word64) == TStackEffect{-2, 0});
+static_assert(EffectOf(PowerArguments + AlignStack + DropPaddedArguments, Word64) == TStackEffect{-2, 0});
+
 void EmitImm64(TCode& code, std::uint64_t value)
 {
     code.EmitDword(static_cast<std::uint32_t>(value));
@@ -153,6 +263,15 @@
 constexpr TMachineCode Reciprocal = {FLD1, FDIVRP};
 constexpr TMachineCode ReplaceByOne = {FSTP_ST0, FLD1};
 
+static_assert(EffectOf(FldRipRelative, Word64) == TStackEffect{1, 0});
+static_assert(EffectOf(FirstResult, Word64) == TStackEffect{1, 0});
+static_assert(EffectOf(FirstResultPlusZero, Word64) == TStackEffect{1, 0});
+static_assert(EffectOf(MultiplyResultLast, Word64) == TStackEffect{-1, 0});
+// The others replace values and keep their number.
+static_assert(EffectOf(RoundToDouble, Word64) == TStackEffect{} && EffectOf(PlusZero, Word64) == TStackEffect{});
+static_assert(EffectOf(MultiplyResult, Word64) == TStackEffect{} && EffectOf(Square, Word64) == TStackEffect{});
+static_assert(EffectOf(Reciprocal, Word64) == TStackEffect{} && EffectOf(ReplaceByOne, Word64) == TStackEffect{});
+
 } // namespace x64
 
 } // namespace
